The listener should get a trustworthy account of when a call ends. Today onEnded can arrive several times for one call, so the camera's own reason is followed by a generic one. Other events may still be reported after a malformed event has ended the call. When the viewer itself closes the signalling, the broken-off stream is reported as an end too. An event of an unknown name ends the call if its text is not JSON, although unknown names are meant to be ignored. Please report the end at most once, with the first reason, and nothing after it.

The listener learns about the end of a call through onEnded, and the present code reaches that method from four places. An "ended" event calls it with the camera's reason, and a malformed event calls it with a complaint. readEvents then calls it when the GET finishes, either with "the camera closed the event stream" or with the text of a SignallingError. None of these places knows whether another has already spoken.

The ordinary case shows the problem best. Suppose the camera sends an "ended" event with the data {"reason":"hung up"} and then closes the stream. Under the present lines the listener gets onEnded("hung up"), and when the GET succeeds it gets onEnded("the camera closed the event stream"). A listener that shows or stores the latest reason loses the useful one. With the new lines the first call is the same and the second does not happen.

The malformed case is worse, because the call continues after it has been declared over. Take a "state" event with the data {"state":"connected"}, which lacks "ms". data.at("ms") throws, reportOrComplain catches the exception, and onEnded says that the camera's event state is not as agreed. The receiver still returns true, however, so a following "level" event with {"frames":50} reaches the listener as onHeard(50). The comment above reportOrComplain says that a malformed event ends the call, so the behaviour should match it.

A third fault lies in the order inside report. It parses event.data before it looks at event.name, while its comment promises that names other than the four are ignored. The event parser gives an unnamed event the name "message", so an unnamed event with the data ping throws in nlohmann::json::parse and ends the call. Parsing has to wait until the name is known to be one of the four. The new lines then ignore this event without touching its text, and reading goes on.

The fourth case is the viewer's own departure. The destructor sets leaving_ and calls events_->stop(), which breaks off the GET. expectSuccess then probably throws a SignallingError for the broken transport, and the catch block passes it to onEnded. The listener is told of a failed connection although the viewer closed it on purpose. That outcome is no news from the camera and should not be reported as such.

The common cause is that nothing remembers the end of the call. I want one small object that holds the listener and an ended_ flag, and through which every report passes. Its end method sets the flag and calls onEnded only if the flag is still clear, and its take method drops any event once the flag is set. Since report becomes a private member of this class, the "ended" branch goes through the same end method as the other sources.

I considered a plain bool local to readEvents, passed by reference into report and reportOrComplain. It would work, but each function would have to test and set it correctly, and that scattered responsibility is what goes wrong today. A flag in CameraSignalling would need a new member in the class, although only the reading thread ever uses it. A CallReporter that lives on the stack of readEvents keeps the state on that thread, so it needs no atomic and no lock.

Asking each listener to ignore repeated calls is the other possibility. It would spread the rule over all implementations of SignallingListener, and it would not help with the unknown events, which produce a first and wrong onEnded. The signalling knows the order in which things happened, so it is the right place to decide which reason counts.

Dropping events after the end is necessary even if the GET stops quickly. One piece from the network may hold several events, and parser.feed reports all the events that the piece completes before the receiver returns. If "ended" and "level" arrive in the same piece, only the check in take keeps the "level" event from the listener.

The receiver should also return false once the reporter has ended. Otherwise, after a malformed event, the thread would go on reading a stream whose contents are all dropped, for as long as the camera keeps it open. Returning false makes the GET fail as cancelled, so expectSuccess should throw and the catch block should run. That is harmless, because end ignores the second reason. The requests go through the other client, requests_, so a later hang-up does not depend on this stream.

For leaving I put the check around the two reports that follow the GET, not inside CallReporter. The reporter knows about the call, while leaving_ belongs to the connection. If an "ended" event is completed by a piece that arrives just as the destructor starts, it is still passed on. That is acceptable: it is the camera's own statement, and the interface already requires the listener to outlive the signalling object. A stream that the camera closes without an "ended" event, while the viewer is still there, is reported with the same text as before.

A detail in the "ended" branch deserves care. If "reason" is missing or is not a string, the exception is thrown while the argument for end is being prepared, so ended_ is still clear. take then catches it and reports the malformed event, and the listener still hears of an end. Setting the flag before reading the field would lose that message. Inside end, on the other hand, the flag is set before the listener is called, so the state is already right when onEnded runs.

Tests should use a small server that sends a chosen stream and a listener that records its calls in order. An "ended" event followed by closing should give one onEnded with the camera's reason, and a "state" event without "ms" followed by a "level" event should give one onEnded and no onHeard. An unnamed event with the data ping followed by {"frames":50} under "level" should give onHeard(50) before any end. Destroying the signalling while a quiet stream is being read should give no onEnded at all. The comments on the destructor, the receiver and the file's overview need to describe the same rules, since they are what the next reader will rely on.

@@ -2,8 +2,9 @@
  * Talks to the demo camera over HTTP. place posts the offer, reads the answer and keeps the call's
  * path from the Location header; every later request goes to that path, so place must come first.
  * listen starts a thread that holds one long GET on path_/events open and turns each server-sent
- * event into a SignallingListener call. Candidates, stream choices, key-frame requests and hang-up
- * go as separate requests on the other client, and the destructor stops and joins that thread.
+ * event it knows into a SignallingListener call, until the call's end has been reported once.
+ * Candidates, stream choices, key-frame requests and hang-up go as separate requests on the other
+ * client, and the destructor stops and joins that thread.
  */
 #include "camera_signalling.h"
 
@@ -17,30 +18,59 @@
 constexpr std::chrono::seconds kResponseLimit(15);  // an answer with all candidates may take the camera 12
 constexpr std::chrono::hours kQuietLimit(24);       // a call may go on without any event
 
-// Throws nlohmann exceptions on text that is not JSON or lacks a field; event names other than
-// these four are ignored.
-void report(const ServerEvent& event, SignallingListener& listener) {
-    const nlohmann::json data = nlohmann::json::parse(event.data);
-    if (event.name == "candidate") {
-        listener.onRemoteCandidate(
-            {data.at("sdpMLineIndex").get<unsigned>(), data.at("sdpMid"), data.at("candidate").get<std::string>()});
-    } else if (event.name == "state") {
-        listener.onCameraState(data.at("state"), data.at("ms"));
-    } else if (event.name == "level") {
-        listener.onHeard(data.at("frames"));
-    } else if (event.name == "ended") {
-        listener.onEnded(data.at("reason"));
+// Passes one call's events on to the listener until the call has ended. The end is reported once,
+// with the first reason there is; whatever comes after it is dropped.
+class CallReporter {
+public:
+    explicit CallReporter(SignallingListener& listener) : listener_(listener) {
     }
-}
 
-// A malformed event ends the call instead of letting the exception leave the reading thread.
-void reportOrComplain(const ServerEvent& event, SignallingListener& listener) {
-    try {
-        report(event, listener);
-    } catch (const nlohmann::json::exception& error) {
-        listener.onEnded("the camera's event " + event.name + " is not as agreed: " + error.what());
+    // A malformed event ends the call instead of letting the exception leave the reading thread.
+    void take(const ServerEvent& event) {
+        if (ended_) {
+            return;
+        }
+        try {
+            report(event);
+        } catch (const nlohmann::json::exception& error) {
+            end("the camera's event " + event.name + " is not as agreed: " + error.what());
+        }
     }
-}
+
+    void end(const std::string& reason) {
+        if (!ended_) {
+            ended_ = true;
+            listener_.onEnded(reason);
+        }
+    }
+
+    bool ended() const {
+        return ended_;
+    }
+
+private:
+    // Throws nlohmann exceptions on text that is not JSON or lacks a field. Event names other than
+    // these four are ignored before the text is parsed, since it need not be JSON.
+    void report(const ServerEvent& event) {
+        if (event.name == "candidate") {
+            const nlohmann::json data = nlohmann::json::parse(event.data);
+            listener_.onRemoteCandidate(
+                {data.at("sdpMLineIndex").get<unsigned>(), data.at("sdpMid"), data.at("candidate").get<std::string>()});
+        } else if (event.name == "state") {
+            const nlohmann::json data = nlohmann::json::parse(event.data);
+            listener_.onCameraState(data.at("state"), data.at("ms"));
+        } else if (event.name == "level") {
+            const nlohmann::json data = nlohmann::json::parse(event.data);
+            listener_.onHeard(data.at("frames"));
+        } else if (event.name == "ended") {
+            const nlohmann::json data = nlohmann::json::parse(event.data);
+            end(data.at("reason"));
+        }
+    }
+
+    SignallingListener& listener_;
+    bool ended_ = false;
+};
 
 Signalling::Answer readAnswer(const std::string& text) {
     try {
@@ -59,8 +89,9 @@
     : requests_(clientOf(camera, kResponseLimit)), events_(clientOf(camera, kQuietLimit)) {
 }
 
-// leaving_ makes the next fed piece return false, which ends the GET; stop() closes the event
-// client's connection for a read that is still waiting, and only then can the reader be joined.
+// leaving_ makes the next fed piece return false, which ends the GET, and keeps the reader from
+// reporting the broken-off stream as the call's end; stop() closes the event client's connection
+// for a read that is still waiting, and only then can the reader be joined.
 CameraSignalling::~CameraSignalling() {
     leaving_ = true;
     events_->stop();
@@ -87,20 +118,28 @@
 }
 
 void CameraSignalling::readEvents(SignallingListener& listener) {
-    EventStreamParser parser([&listener](const ServerEvent& event) { reportOrComplain(event, listener); });
-    // Returning false from this receiver ends the GET once the destructor has set leaving_.
-    const auto feed = [this, &parser](const char* data, size_t size) {
+    CallReporter reporter(listener);
+    EventStreamParser parser([&reporter](const ServerEvent& event) { reporter.take(event); });
+    // Returning false from this receiver ends the GET once the destructor has set leaving_ or the
+    // call's end has been reported.
+    const auto feed = [this, &parser, &reporter](const char* data, size_t size) {
         parser.feed({data, size});
-        return !leaving_;
+        return !leaving_ && !reporter.ended();
+    };
+    // A stream that the destructor has broken off says nothing about the camera.
+    const auto endUnlessLeaving = [this, &reporter](const std::string& reason) {
+        if (!leaving_) {
+            reporter.end(reason);
+        }
     };
     try {
         const httplib::Result result = events_->Get(path_ + "/events", {{"Accept", "text/event-stream"}}, feed);
         expectSuccess(result, "reading the call's events");
         // Even a successful GET means the stream has closed, so the listener is told the call
-        // ended.
-        listener.onEnded("the camera closed the event stream");
+        // ended, unless it already knows.
+        endUnlessLeaving("the camera closed the event stream");
     } catch (const SignallingError& error) {
-        listener.onEnded(error.what());
+        endUnlessLeaving(error.what());
     }
 }
 
